The sound feed tests look at the left channel alone. The right channel gets a constant that nothing reads back, so swapped, misplaced or missing right samples would pass. Blocks handed over as one array per channel are not tested. Neither is delivering a stretch again after it was dropped, nor the promise that the feed holds a bounded amount during long playback. Please make the position checks cover both channels, and add cases for per-channel delivery, redelivery after a drop, and long continuous playback. A host relies on all of these.

The helper `counting` gives the left channel a value that encodes its position, but it pushes a constant 0.5f for the right channel. `expectInPlace` then compares only `track.left` with the position. Whatever `append` or `placeAt` does to the right channel therefore goes unnoticed. A feed that offsets right samples by one, copies the left into the right, or leaves the right array shorter than the left would still pass every comparison in that loop.

Checking the right channel against 0.5f would be the smallest remedy, but it would be weak. A constant shows that something was written, not that it was written in the right place: a block shifted by 100 samples looks identical. The right channel needs a value that depends on position and also differs from the left. Negating the left value does both. At sample 1700 the present helper produces 1700 and 0.5, while the new one produces 1700 and -1700. If the channels are swapped, the left comparison fails at once, and if the right is shifted by one, its own comparison fails.

With that data, `expectInPlace` computes one expected value per sample, which is 0 in a gap and the position otherwise. It compares the left with that value and the right with its negation. In a gap the right is compared with -0.0f, which equals 0.0f under `==`, so `ASSERT_EQ` accepts ordinary silence. Sample 0 is the same case. The loop runs over `sampleCount()`, which is the size of `left`, so I first assert that `right` has the same size. Otherwise a short right array would be read out of bounds instead of being reported. Each message names the channel, because a bare sample number no longer says which comparison failed.

`SoundFeed` also has an `append` overload that takes one array per channel. `placeCounting` always uses the interleaved one, where the offset into the block is `2 * over`. In the per-channel form the offset is simply `over`, and it applies to two pointers. I add a sibling helper that splits the block from `counting` into two arrays, so the expected values stay defined in one place. Giving `placeCounting` a flag for the layout would save a few lines, but it would make every call harder to read.

The case for this overload mixes both forms in one feed, since they have to produce the same track. After 1000 samples by channel and 1000 interleaved, the end is 2000. A block of 2500 samples at 500 then starts 1500 samples before the end, which is more than the `timestampSlack` of 960. `placeAt` should return 1500, the helper appends the remaining 1000 starting with the pair 2000 and -2000, and the end becomes 3000. A last block at 5000 leaves a gap of 2000 samples, also beyond the slack, so silence has to lie between 3000 and 5000 in both channels.

The test that drops samples confirms that the end is 2000, and that dropping from 5000 changes nothing, but then goes straight to `restart`. The header describes `dropFrom` as serving a host that delivers again what it delivered there, so the step that matters is the next block. I place 1500 samples at 2000 before the restart, expect an end of 3500, and check every position. If `dropFrom` trimmed only the left channel, the size assertion or the right comparison would now catch it.

For long playback, the checks at the end of the history test let go with a moment before what is held and confirm that `firstSample` stays at `history`. They say nothing about a feed that is trimmed after every block. The new case delivers 4800 samples at a time for ten times `history` and calls `forgetBehind(feed.end())` after each block, as if the analysis had kept up with the delivery.

The bound in that case must not be too strict. `AudioTrack::forgetBefore` does nothing when there is less than one second to drop, and `forgetBehind` probably goes through it. The feed may then hold up to almost a second more than `history`. With `historySamples` at 144000 and a rate of 48000, the limit is 192000. Demanding exactly 144000 after every block would reject behaviour that `AudioTrack` documents. After the loop I also require at least `history` samples, so that letting go of too much fails as well.

The sample values stay exact. The largest position is just under 1440000, well below 2^24, so a `float` represents every one of them in either sign. The position check runs once after the loop, on at most 192000 samples, while the size bound is asserted after each block, so a feed that grows stops the test early.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A block of `count` samples whose left channel counts up from `first`.
+// A block of `count` samples whose left channel counts up from `first`,
+// and whose right channel is the left's negative.
 std::vector<float> counting(int64_t first, int64_t count) {
     std::vector<float> interleaved;
     for (int64_t i = 0; i < count; i++) {
         interleaved.push_back(static_cast<float>(first + i));
-        interleaved.push_back(0.5f);
+        interleaved.push_back(-static_cast<float>(first + i));
     }
     return interleaved;
 }
@@ -26,14 +27,28 @@
     if (over < count) feed->append(block.data() + 2 * over, count - over);
 }
 
+// The same, delivered one array a channel.
+void placeCountingByChannel(SoundFeed *feed, int64_t at, int64_t count) {
+    const std::vector<float> block = counting(at, count);
+    std::vector<float> left, right;
+    for (size_t i = 0; i < block.size(); i += 2) {
+        left.push_back(block[i]);
+        right.push_back(block[i + 1]);
+    }
+    const int64_t over = feed->placeAt(at);
+    if (over < count) feed->append(left.data() + over, right.data() + over, count - over);
+}
+
 // Each sample held is the one its place says, or silence in a gap.
 void expectInPlace(const SoundFeed &feed, int64_t silentFrom = -1, int64_t silentTo = -1) {
     const AudioTrack &track = feed.track();
+    ASSERT_EQ(track.right.size(), track.left.size());
     for (int64_t i = 0; i < track.sampleCount(); i++) {
         const int64_t at = track.firstSample + i;
         const bool silent = at >= silentFrom && at < silentTo;
-        ASSERT_EQ(track.left[static_cast<size_t>(i)], silent ? 0.0f : static_cast<float>(at))
-            << "sample " << at;
+        const float value = silent ? 0.0f : static_cast<float>(at);
+        ASSERT_EQ(track.left[static_cast<size_t>(i)], value) << "left, sample " << at;
+        ASSERT_EQ(track.right[static_cast<size_t>(i)], -value) << "right, sample " << at;
     }
 }
 
@@ -61,6 +76,10 @@
     EXPECT_EQ(feed.end(), 2000);
     feed.dropFrom(5000);  // beyond the end: nothing to drop
     EXPECT_EQ(feed.end(), 2000);
+    // What was dropped, delivered again and further.
+    placeCounting(&feed, 2000, 1500);
+    EXPECT_EQ(feed.end(), 3500);
+    expectInPlace(feed);
     feed.restart(48000);
     EXPECT_EQ(feed.track().sampleCount(), 0);
     placeCounting(&feed, 48000, 100);
@@ -80,4 +99,31 @@
     EXPECT_EQ(feed.track().firstSample, history);
 }
 
+TEST(SoundFeed, OneArrayAChannelGoesWhereInterleavedDoes) {
+    SoundFeed feed;
+    placeCountingByChannel(&feed, 0, 1000);
+    placeCounting(&feed, 1000, 1000);
+    EXPECT_EQ(feed.end(), 2000);
+    // Over what is held: only what is new, in both channels.
+    placeCountingByChannel(&feed, 500, 2500);
+    EXPECT_EQ(feed.end(), 3000);
+    // Beyond a gap: silence up to it.
+    placeCountingByChannel(&feed, 5000, 500);
+    EXPECT_EQ(feed.end(), 5500);
+    expectInPlace(feed, 3000, 5000);
+}
+
+TEST(SoundFeed, HoldsNoMoreHoweverLongItPlays) {
+    const int64_t history = BandAnalyzer::historySamples;
+    SoundFeed feed;
+    for (int64_t at = 0; at < 10 * history; at += 4800) {
+        placeCounting(&feed, at, 4800);
+        feed.forgetBehind(feed.end());
+        // Samples go a second or more at a time, so up to one more may stay.
+        ASSERT_LE(feed.track().sampleCount(), history + AudioTrack::sampleRate);
+    }
+    EXPECT_GE(feed.track().sampleCount(), history);
+    expectInPlace(feed);
+}
+
 }  // namespace
